When a database read fails while buildTree is rebuilding the sites and sources tree, the user is left with an empty or half-filled tree. A site whose sources could not be read then looks like a site that has none. A failed rebuild should leave the tree and its nodes exactly as they were, and still report the database error as it does today.

buildTree calls clearTree before it has read anything, then runs the site query, and then alternates between adding a site node and querying that site's sources. Both execSql and nextRow raise DbError when the database fails, and nothing here catches it. The exception therefore leaves the function with the old nodes already deleted and the new ones only partly in place. The cause is purely the order of work: the destructive step comes first and the steps that can fail come after it.

Take a tree that already shows sites 3 and 4, where site 3 has sources 11 and 12 and site 4 has source 20. If the source query for site 4 fails during a rebuild, the present code leaves site 3 with its two sources and site 4 with no children, and it never reaches expandAll. If the site query itself fails, the tree is empty. With all reading done first, both failures leave the original nodes 3, 4, 11, 12 and 20 in place, because clearTree has not run yet. When every query succeeds, the result is the same tree as today, in the same order.

The half-filled tree is more than a cosmetic problem. The forms look up a record's source by its key in this tree, so a source missing after a failed read cannot be told apart from one that does not exist. The inventory form also passes a remembered node to nodeData, and a rebuild that deletes the nodes and then throws may leave such a pointer dangling if the form has no chance to reset it. Keeping the old nodes until the new rows are in memory avoids both problems on the failure path.

I considered catching the error and clearing the tree again, but that would still lose what the user had and would only turn a partial tree into an empty one. Reading inside a transaction would not help either, since the nodes are widget state, not database state. The existing code already reads the site rows into a list before it runs any source query, so the natural step is to let each entry carry its sources as well. A small local struct with id, name and sources does that more clearly than nested pairs. The queries, their parameters and the sitesInKeyOrder choice stay as they are, and DbError still reaches the caller. The file's opening comment says that buildTree clears and then fills, so it has to describe the new order.

One difference remains on the successful path: any signal that clearing emits, such as a change of the current node, now comes after the reads instead of before them. A handler that writes site or source rows in response would have its changes missed by that rebuild, so the forms' handlers still have to be checked for this. A test should build a tree, make a source query fail on the next rebuild, and expect the exception together with the same nodes as before. A failing site query deserves the same check, and so does a first build that fails, where the tree simply stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the tree of a year's sites and their sources. Each node stores its kind
  * under Qt::UserRole and its key under the next role; setNodeData writes them and nodeData reads
- * them back, and the find methods use them to locate nodes by key. buildTree clears the tree and
- * fills it from the OBJECTSNV and POLLUTERS tables, one query per site, then expands every node.
+ * them back, and the find methods use them to locate nodes by key. buildTree first reads the
+ * OBJECTSNV and POLLUTERS tables, with one source query per site, and only then clears the tree,
+ * fills it and expands every node; a failed read leaves the tree as it was.
  */
 #include "treeviewair.h"
 #include "store/sql.h"
@@ -49,21 +50,31 @@
 
 void TsTreeViewAir::buildTree(const QSqlDatabase &db, int idYear, bool sitesInKeyOrder)
 {
-    clearTree();
+    struct Site {
+        int id;
+        QString name;
+        QList<QPair<int, QString>> sources;
+    };
     QSqlQuery sites = execSql(db, QStringLiteral("select \"_ID_OBJECTNV\", NAME from OBJECTSNV where ID_YEAR = ?%1")
                                       .arg(sitesInKeyOrder ? QStringLiteral(" order by \"_ID_OBJECTNV\"") : QString()),
                               {idYear});
     // The site query is read to the end before any source query runs.
-    QList<QPair<int, QString>> list;
+    QList<Site> list;
     while (nextRow(sites))
-        list.append({sites.value(0).toInt(), sites.value(1).toString()});
-    for (const auto &[id, name] : list) {
-        QTreeWidgetItem *site = addSiteNode(name, id);
+        list.append(Site{sites.value(0).toInt(), sites.value(1).toString(), {}});
+    for (Site &site : list) {
         QSqlQuery sources = execSql(
             db, QStringLiteral("select \"_ID_POLLUTER\", NAME from POLLUTERS where ID_OBJECTNV = ? order by \"_ID_POLLUTER\""),
-            {id});
+            {site.id});
         while (nextRow(sources))
-            addSourceNode(site, sources.value(1).toString(), sources.value(0).toInt());
+            site.sources.append({sources.value(0).toInt(), sources.value(1).toString()});
+    }
+    // The old nodes go only now that no query can fail any more.
+    clearTree();
+    for (const Site &site : list) {
+        QTreeWidgetItem *node = addSiteNode(site.name, site.id);
+        for (const auto &[id, name] : site.sources)
+            addSourceNode(node, name, id);
     }
     expandAll();
 }
